The battle request rules read the same members of a request over and over. The names senderID and recipientID are spelled out in several predicates, recipientID is looked up again by each rule that needs it, and a private helper repeats a tolerant string read that the protocol code already offers. Please simplify this, so that the two player IDs are extracted once per check and the rules just compare them. It should also be clear which ID the request claims and which one belongs to the writer. Which requests are accepted, and the refusal each bad one gets, must stay the same.

The rules share a RequestWrite that carries the raw request, the writer's own player ID under the name sender, the writer's uid and a tree reader. What it does not carry is the pair of values the rules are mostly about, the player IDs written in the request. Every predicate that needs one of them goes back to the JSON and extracts it again.

For a well-formed request that passes every rule, recipientID is looked up four times: HoldsItsTwoMembers calls contains and then operator[], and CallsAnotherPlayer and CallsAFriend each go through StringOf. senderID is looked up three times. The cost is negligible for an object with two members. What bothers me is that the member names are repeated as literals, so a typo in one of them would compile and make a rule look at an empty string.

StringOf is itself a duplicate. The protocol's message header already declares StringMember, which returns a fallback, empty by default, when a member is missing, has another type, or the value is no object. That is the contract StringOf implements by hand. The same header has Member, which returns null for a missing member, so Member followed by is_string expresses the contains-and-is_string pair in HoldsItsTwoMembers with one call.

So I extract the two IDs when CheckBattleRequest builds the RequestWrite, and store them as senderId and recipientId. The rules after the shape rule then become plain comparisons on the bundle. I also rename the existing sender field to playerId and writer to uid, because a sender beside a senderId would invite exactly the confusion between the claimed ID and the real one that NamesItsSender exists to catch. The two member names become the constants kSenderId and kRecipientId, used by both the extraction and the shape rule.

I considered dropping the bundle and writing the checks as consecutive ifs in CheckBattleRequest. That would also remove the repeated lookups, but it would throw away the ordered table that pairs each predicate with its refusal, and that structure is not the problem here. Swapping StringOf for StringMember inside each predicate would be smaller still, but it would leave the repeated extraction in place. Filling the bundle once solves both with the table untouched.

The shape rule has to keep looking at the raw request. It would be tempting to test whether senderId and recipientId are non-empty, but an empty string is still a string: a request with senderID "" passes HoldsItsTwoMembers today and is turned down by NamesItsSender, with that rule's refusal. Testing for emptiness would change which refusal comes back. Only the raw value can tell an empty string from a missing member or a number, so the is_object, size and is_string conditions all stay.

Extraction now happens before any rule has run, so it must cope with a request that is an array, a scalar or null. StringMember is declared to give the fallback for a value that is no object, so both IDs are simply empty in that case and HoldsItsTwoMembers still returns false on is_object. The writer's player ID is already looked up ahead of the rules, so the tree is read no earlier than before.

Take a writer with uid "u1" and player ID "P1", and the request {"senderID": "P1", "recipientID": "P1"}. Under the present lines StringOf returns "P1" for the sender, NamesItsSender holds, and CallsAnotherPlayer then extracts "P1" again and fails because it equals w.sender. Under the new lines senderId, recipientId and playerId are all "P1" from the start, and the same rule fails on recipientId != playerId. With recipientID 7 instead, StringOf would give an empty string, and recipientId is now empty too; HoldsItsTwoMembers rejects the request in both versions because the member is not a string.

Lifetimes need a little care. The bundle stops being purely references: the three player IDs become owned strings, initialised from the temporaries that StringMember and PlayerIdOf return. A reference member in their place would be risky with temporaries like these. The request, the uid and the reader remain references, so the warning that the bundle must not outlive the call still applies, and the opening comment has to say which parts it refers to. The remark about empty IDs belongs on the struct once StringOf is gone.

PlayerIdOf and IsFriendsPlayerId are also called by the room ticket code, so I leave their signatures and behaviour alone. Tests should pin down the result of CheckBattleRequest, including the refusal message, for a valid request to a friend, a non-object request, a third member, a non-string recipientID, an empty senderID from a writer with no player ID, someone else's senderID, a request to oneself and a request to a stranger. All of those should pass both before and after, which is the point of the exercise.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a player may add a battle request, by running it through an ordered table of
- * small predicates. CheckBattleRequest looks up the writer's player ID, bundles it with the
- * request and a tree reader into a RequestWrite, and answers with the refusal of the first rule
- * that fails. The bundle holds only references, so it must not outlive that call.
+ * small predicates. CheckBattleRequest reads the two player IDs the request names and the
+ * writer's own, bundles them with the request and a tree reader into a RequestWrite, and answers
+ * with the refusal of the first rule that fails. The bundle refers to the request, the writer's
+ * uid and the reader without owning them, so it must not outlive that call.
  */
 #include "services/cloud/battle_request_rules.h"
 
@@ -15,40 +16,37 @@
 namespace {
 
 constexpr const char* kUsers = "users";
+constexpr const char* kSenderId = "senderID";
+constexpr const char* kRecipientId = "recipientID";
 
-// One request a player writes, and what the rules look at.
+// One request a player writes, and what the rules look at. A missing or non-string member leaves
+// senderId or recipientId empty, which NamesItsSender and IsFriendsPlayerId turn down.
 struct RequestWrite {
   const Json& request;
-  const std::string& sender;  // the writer's own player ID
-  const std::string& writer;  // the writer's uid
+  const std::string senderId;     // the player ID the request names as its sender
+  const std::string recipientId;  // the player ID the request names as its recipient
+  const std::string playerId;     // the writer's own player ID
+  const std::string& uid;         // the writer's uid
   const TreeRead& read;
 };
 
-// A missing or non-string member gives an empty string, which NamesItsSender and IsFriendsPlayerId
-// both turn down.
-std::string StringOf(const Json& request, const char* name) {
-  auto it = request.find(name);
-  return it != request.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
 bool HoldsItsTwoMembers(const RequestWrite& w) {
-  return w.request.is_object() && w.request.size() == 2 && w.request.contains("senderID") &&
-         w.request["senderID"].is_string() && w.request.contains("recipientID") &&
-         w.request["recipientID"].is_string();
+  return w.request.is_object() && w.request.size() == 2 &&
+         Member(w.request, kSenderId).is_string() && Member(w.request, kRecipientId).is_string();
 }
 
 bool NamesItsSender(const RequestWrite& w) {
   // A writer whose record has no player ID is refused here; otherwise an empty senderID would
-  // match the empty sender.
-  return !w.sender.empty() && StringOf(w.request, "senderID") == w.sender;
+  // match the empty playerId.
+  return !w.playerId.empty() && w.senderId == w.playerId;
 }
 
 bool CallsAnotherPlayer(const RequestWrite& w) {
-  return StringOf(w.request, "recipientID") != w.sender;
+  return w.recipientId != w.playerId;
 }
 
 bool CallsAFriend(const RequestWrite& w) {
-  return IsFriendsPlayerId(w.read, w.writer, StringOf(w.request, "recipientID"));
+  return IsFriendsPlayerId(w.read, w.uid, w.recipientId);
 }
 
 struct RequestRule {
@@ -85,8 +83,12 @@
 
 Status CheckBattleRequest(const Identity& writer, const Json& request, const Json& tree) {
   const TreeRead read = [&tree](const Path& path) { return ValueAt(tree, path); };
-  const std::string sender = PlayerIdOf(read, writer.uid);
-  const RequestWrite w{request, sender, writer.uid, read};
+  const RequestWrite w{request,
+                       StringMember(request, kSenderId),
+                       StringMember(request, kRecipientId),
+                       PlayerIdOf(read, writer.uid),
+                       writer.uid,
+                       read};
   for (const RequestRule& rule : kRequestRules)
     if (!rule.holds(w)) return MakeError(kind::kDenied, rule.refusal);
   return Ok{};
